Several system tests can pass, or read memory they should not, when the tested call reports success but writes nothing. The locale tests reuse a buffer that may already hold the expected text, and the locale, environment and string-expansion loops compare buffers that were never initialised. The shell folder fill has no terminating NUL, and the unknown-folder check reads an unfilled path. The long version record is requested on top of the short record's answer, and the fields they share are not checked again. Make these checks depend on what the call under test wrote, so a silent failure shows up as an ordinary test failure.

These tests ask the stand-in a question, receive the answer in a buffer and compare the buffer with a literal. That proves something only if the buffer could not have held the literal before the call. In several places it could, or it held nothing defined at all, so a call that returns a plausible count without writing is either accepted or causes undefined behaviour in the test.

The clearest case is the end of the locale override test. The loop over `cases` shares one `buf`, and its last row asks locale 0x0411 for `LOCALE_SDECIMAL` and expects ".". The number query that follows writes into `n`, not into `buf`. The test then removes the override, asks for the user's decimal separator and expects "." again. So `buf` already holds the right answer before that last call.

Suppose that, after the override is removed, `GetLocaleInfoW` returns 2 and writes nothing. With the present lines `ASSERT_GT` sees 2, the comparison sees the "." from the 0x0411 row, and the check labelled "override removed" passes. If the buffer is overwritten first with 15 units of 0xA5A5 and a final NUL, the same faulty call leaves a string of 15 marker characters, which differs from ".", and the test fails where it should.

The loop in the locale answers test has a similar problem. Each row asks 0x0409 and then 0x0411 with the same `buf`, so a row whose two locales share a text would accept the first answer as the second. The buffer is also declared without a value in each iteration. The `LOCALE_ITIME` row ends with "1" and the `LOCALE_IPAPERSIZE` row starts by expecting "1". The compiler probably gives both iterations the same stack slot, so the old text can carry over there too.

There is a second fault in that loop. `EXPECT_GT` does not stop the test, so when the call returns 0 the next line still builds a `std::u16string` from `buf`. If the failed call wrote nothing, that reads indeterminate values and runs on until it happens to meet a zero, possibly beyond the 80 elements. A test that should report one wrong answer could crash or print garbage instead. The environment and expansion loops follow the same pattern: an uninitialised `buf`, a non-fatal check of the length and then a comparison of the text.

One option is to turn the non-fatal checks into `ASSERT_` forms. That would avoid reading the buffer after a reported failure, but it would also end the loop at the first bad row and hide the remaining ones. It would do nothing about a call that reports success and leaves the old text in place, which is the more deceptive case. Zero-initialising the buffers is not enough either, because an empty string is itself a legitimate answer in some of these checks, such as the emptied path for an unknown folder number.

So I want a recognisable fill before each of these calls, and the shell folder test already does this with 0xA5A5. Its weakness is that every element gets the marker, including the last. If a call leaves that path untouched, any code that treats it as a NUL-terminated string runs past `MAX_PATH` elements. A small helper, `FillText`, writes the same marker and puts a NUL in the last element. It takes the array by reference, so the length comes from the type and cannot disagree with the declaration.

The terminator does not weaken the check for an emptied path. That check looks at `path[0]`, and the helper puts the NUL at index `MAX_PATH - 1`, so the first element is still 0xA5A5 until the call writes it. The second query in the shell folder loop, the one with `CSIDL_FLAG_CREATE`, needs no fill of its own. The check before it already requires an empty path, and an empty path cannot be mistaken for the folder's name.

The unknown folder number after that loop does need a fill. Its `path` is a fresh, uninitialised array, and the test expects `path[0]` to be 0 after `E_INVALIDARG`. A zero left on the stack would satisfy this without the call doing anything. With the fill in place the zero has to come from `SHGetFolderPathW`, which is what the comment there already claims.

The version test needs a little more than a fill. Today it fills the record with 0xEF once, asks for the short form, checks the version numbers and the service pack text, and then asks for the long form in the same record. After the second call it looks at `wServicePackMajor` and `wProductType` alone. If the long form forgot `dwBuildNumber`, the record would still hold 2600 from the first call, and no check after the second call would look at it.

Running both sizes through one loop solves this directly. Each round fills the record again, sets the size and checks major 5, minor 1, build 2600, the platform and "Service Pack 2". With the faulty long form above, `dwBuildNumber` would now be 0xEFEFEFEF instead of 2600, and the check would fail. The two sizes still differ in their ending: the short round must leave `wServicePackMajor` at 0xEFEF, and the long one must set it to 2 and give the workstation product type.

The order inside the loop matters. The size must be set after the fill, as now, or the fill would destroy it. The service pack text also needs a NUL in its last element before the call, because 0xEF bytes contain no terminator and `Utf8` would otherwise read past the field if the text were never written. I write that one element directly, since the rest of the record is already marked by `memset`. The sizes go into the failure messages so that a report names the round.

In the removal check I also want to ask by number as well as by `LOCALE_USER_DEFAULT`. While the override is set, both names are supposed to lead to the user's locale, so removing it should restore the built-in separator for both. A fresh fill before each of the two questions keeps the first answer from standing in for the second, which would otherwise bring back the same problem.

None of this changes what the stand-in is asked to do. A correct implementation overwrites the marker with the same text as before, so the expected strings and counts stay as they are. The remaining point to pin down is that marker and expectation never coincide: the literals in these tests are plain text or empty, and none should begin with 0xA5A5. The useful trial is an implementation that returns the correct count without touching the buffer, which these comparisons should then reject.

@@ -33,6 +33,16 @@
     // call did change the last error, that value is passed on and shows up in the check.
     if (units == 0) return {false, (DWORD)ret, ret > 0 && err == kPoison ? ERROR_INSUFFICIENT_BUFFER : err};
     return {ret > 0, (DWORD)ret, err};
+}
+
+// Overwrites a text buffer before a call, so that neither an earlier answer nor a chance value on
+// the stack can pass for the answer of a call that wrote nothing. The NUL at the end keeps a later
+// comparison inside the buffer; the first element is never 0, so an empty answer has to be written
+// as well.
+template <size_t N>
+void FillText(WCHAR (&buf)[N]) {
+    std::fill(std::begin(buf), std::end(buf), (WCHAR)0xA5A5);
+    buf[N - 1] = 0;
 }
 
 // The weekday stays 0 whatever the date, so the conversions that use these values cannot take it
@@ -85,24 +95,31 @@
 
 TEST_F(SystemTest, GetVersionExSizes) {
     OSVERSIONINFOEXW v;
-    // The fill marks fields that the call does not write. The size is set after it, as it would be
-    // overwritten otherwise.
-    memset(&v, 0xEF, sizeof v);
-    // The size field tells the call which of the two records it has been given; the cast pointer
-    // says nothing about that.
-    v.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-    ASSERT_TRUE(GetVersionExW((LPOSVERSIONINFOW)&v));
-    EXPECT_EQ(v.dwMajorVersion, 5u);
-    EXPECT_EQ(v.dwMinorVersion, 1u);
-    EXPECT_EQ(v.dwBuildNumber, 2600u);
-    EXPECT_EQ(v.dwPlatformId, (DWORD)VER_PLATFORM_WIN32_NT);
-    EXPECT_EQ(Utf8(v.szCSDVersion), "Service Pack 2");
-    EXPECT_EQ(v.wServicePackMajor, 0xEFEF) << "the short record ends before the service pack";
-
-    v.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
-    ASSERT_TRUE(GetVersionExW((LPOSVERSIONINFOW)&v));
-    EXPECT_EQ(v.wServicePackMajor, 2);
-    EXPECT_EQ(v.wProductType, VER_NT_WORKSTATION);
+    for (DWORD size : {(DWORD)sizeof(OSVERSIONINFOW), (DWORD)sizeof(OSVERSIONINFOEXW)}) {
+        // The fill marks fields that the call does not write, and it wipes out the answer to the
+        // short record before the long one is asked for. The size is set after it, as it would be
+        // overwritten otherwise.
+        memset(&v, 0xEF, sizeof v);
+        // The fill holds no NUL; this one ends the text inside its field if the call leaves it
+        // alone.
+        v.szCSDVersion[sizeof v.szCSDVersion / sizeof(WCHAR) - 1] = 0;
+        // The size field tells the call which of the two records it has been given; the cast
+        // pointer says nothing about that.
+        v.dwOSVersionInfoSize = size;
+        ASSERT_TRUE(GetVersionExW((LPOSVERSIONINFOW)&v)) << size;
+        // Both records begin with these fields, so both have to deliver them.
+        EXPECT_EQ(v.dwMajorVersion, 5u) << size;
+        EXPECT_EQ(v.dwMinorVersion, 1u) << size;
+        EXPECT_EQ(v.dwBuildNumber, 2600u) << size;
+        EXPECT_EQ(v.dwPlatformId, (DWORD)VER_PLATFORM_WIN32_NT) << size;
+        EXPECT_EQ(Utf8(v.szCSDVersion), "Service Pack 2") << size;
+        if (size == sizeof(OSVERSIONINFOW)) {
+            EXPECT_EQ(v.wServicePackMajor, 0xEFEF) << "the short record ends before the service pack";
+        } else {
+            EXPECT_EQ(v.wServicePackMajor, 2);
+            EXPECT_EQ(v.wProductType, VER_NT_WORKSTATION);
+        }
+    }
 
     // Only the two exact record sizes, 276 and 284 bytes, are accepted: 280 lies between them, and
     // 300 is refused although it is larger than both.
@@ -236,13 +253,21 @@
     };
     // Both locales are named by number, so these answers do not depend on which one is the user's.
     for (const Case& c : cases) {
-        WCHAR buf[80];
-        EXPECT_GT(GetLocaleInfoW(0x0409, c.type, buf, 80), 0);
-        EXPECT_EQ(std::u16string(buf), c.enUS) << std::hex << c.type;
-        EXPECT_GT(GetLocaleInfoW(0x0411, c.type, buf, 80), 0);
-        EXPECT_EQ(std::u16string(buf), c.jaJP) << std::hex << c.type;
+        const struct {
+            LCID lcid;
+            const char16_t* expected;
+        } answers[] = {{0x0409, c.enUS}, {0x0411, c.jaJP}};
+        for (const auto& a : answers) {
+            WCHAR buf[80];
+            // The two locales can share a text, and so can neighbouring rows; without the fill the
+            // answer before could be taken for this one.
+            FillText(buf);
+            EXPECT_GT(GetLocaleInfoW(a.lcid, c.type, buf, 80), 0) << std::hex << a.lcid << " " << c.type;
+            EXPECT_EQ(std::u16string(buf), a.expected) << std::hex << a.lcid << " " << c.type;
+        }
     }
     WCHAR buf[80];
+    FillText(buf);
     // The count includes the NUL: "1" gives 2, and "81" further down gives 3.
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, buf, 80), 2);
     EXPECT_EQ(std::u16string(buf), u"1");
@@ -274,6 +299,8 @@
         {0x0411, LOCALE_SDECIMAL, u"."}, // not the user's locale
     };
     for (const Case& c : cases) {
+        // The first two rows expect the same text, and so do the last two.
+        FillText(buf);
         ASSERT_GT(GetLocaleInfoW(c.lcid, c.type, buf, 16), 0);
         EXPECT_EQ(std::u16string(buf), c.expected) << std::hex << c.lcid << " " << c.type;
     }
@@ -285,8 +312,13 @@
     EXPECT_EQ(n, 0u);
     // NULL takes the override away, and the locale's built-in value shows again.
     plat_SetLocaleInfo(LOCALE_SDECIMAL, NULL);
-    ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buf, 16), 0);
-    EXPECT_EQ(std::u16string(buf), u".") << "override removed";
+    // The override was found under both names of the user's locale, so it has to be gone from both.
+    for (LCID lcid : {(LCID)LOCALE_USER_DEFAULT, (LCID)0x0409}) {
+        // The last row above left a point in the buffer, which is the very text expected here.
+        FillText(buf);
+        ASSERT_GT(GetLocaleInfoW(lcid, LOCALE_SDECIMAL, buf, 16), 0) << std::hex << lcid;
+        EXPECT_EQ(std::u16string(buf), u".") << "override removed, locale " << std::hex << lcid;
+    }
 }
 
 TEST_F(SystemTest, LocaleNumbersAndErrors) {
@@ -530,6 +562,8 @@
     };
     for (const Case& c : cases) {
         WCHAR buf[MAX_PATH];
+        // Some names share a value, so the text of the row before must not be left in the buffer.
+        FillText(buf);
         // On success the length is returned without the NUL.
         EXPECT_EQ(GetEnvironmentVariableW(c.name, buf, MAX_PATH), (DWORD)lstrlenW(c.value)) << Utf8(c.name);
         EXPECT_EQ(std::u16string(buf), c.value) << Utf8(c.name);
@@ -575,6 +609,8 @@
     };
     for (const Case& c : cases) {
         WCHAR buf[MAX_PATH];
+        // The row with the empty text also needs this: its NUL has to come from the call.
+        FillText(buf);
         // Unlike GetEnvironmentVariableW this counts the NUL on success, so an empty input gives
         // 1.
         EXPECT_EQ(ExpandEnvironmentStringsW(c.in, buf, MAX_PATH), (DWORD)lstrlenW(c.out) + 1) << Utf8(c.in);
@@ -614,8 +650,9 @@
     };
     for (const Case& c : cases) {
         WCHAR path[MAX_PATH];
-        // The fill proves that the empty path on failure was written by the call.
-        std::fill(std::begin(path), std::end(path), 0xA5A5);
+        // The fill proves that the empty path on failure was written by the call. It ends in a NUL,
+        // so a path that was not written at all can still be compared safely.
+        FillText(path);
         HRESULT hr = SHGetFolderPathW(NULL, c.csidl, NULL, SHGFP_TYPE_CURRENT, path);
         // A folder that does not exist yet is asked for twice: the plain question must fail and
         // create nothing, and the same question with the create flag must then succeed. Both kinds
@@ -633,7 +670,9 @@
         EXPECT_TRUE(WinFileExists(c.path)) << Utf8(c.path);
     }
     WCHAR path[MAX_PATH];
-    // An unknown folder number is refused, and the path is emptied here too.
+    // An unknown folder number is refused, and the path is emptied here too. After the fill the
+    // zero can come from the call alone and not from what the stack happened to hold.
+    FillText(path);
     EXPECT_EQ(SHGetFolderPathW(NULL, 0x7F, NULL, 0, path), E_INVALIDARG);
     EXPECT_EQ(path[0], 0);
     EXPECT_EQ(SHGetFolderPathW(NULL, CSIDL_WINDOWS, NULL, 0, NULL), E_INVALIDARG);
